The tests of the element erase leave room for mistakes. The clipped erase is checked at three columns, the ignored erases are checked only for the absence of the erase colour in the front layer, and the full-pool erase is checked at one pixel. An erase that misses an edge column or also writes the other layer could pass, and on screen that means leftover or damaged drawing. Please pin the erase down to exactly its box and its own layer for an ordinary element on both screen sizes, and tighten these cases and the full-pool never-drawn case accordingly.

ElementFillPrevRect has a short contract in its header: it fills the element's previous box with the colour and marks the box dirty. Two things in that contract can go wrong without any other symptom, namely the edges of the box and the choice of layer. The present checks are weak on both. They look at a few positions or count one colour in one layer, so a fill that is slightly too narrow, slightly too wide or aimed at both layers can still satisfy them.

The clipped erase shows the sampling problem. Its loops visit every row, but only at x equal to 0, 400 and 799, and expect 0x2222 from row 470 down and 0x1111 above. Suppose the fill skipped column 401. The present check would pass, because no sampled column is affected. A comparison of the whole layer against the box {0, 470, 799, 959} would count one wrong pixel per row from 470 to 959, which is 490, and would fail.

The test of missing and empty boxes has a different gap. It counts pixels of 0xFFFF in the front layer and expects 0. That proves the erase colour does not appear there, but it says nothing about any other value being stored, and nothing about the back layer. If an erase for LAYER2 also wrote the back layer, the count would still be 0. Requiring that all of the front layer is still 0x1111 and all of the back layer is still 0 closes both holes.

I want two small local helpers for this. One, wrongPixels, counts the pixels that differ from one colour inside a box and another colour outside it, with inclusive edges as GFX_RECT_T defines them. The other, allPixels, says whether a layer holds a single colour. Both go over all 2H rows, because the layers are that tall and the clipped erase reaches into the lower half. I could write the nested loops out in each test, but the same inclusive comparison would then be repeated, and a slip in one copy would be hard to notice.

A count is a better result than a per-pixel assertion here. One failed assertion per pixel would flood the output when a whole box is wrong, while a count gives one line whose size already hints at the cause: a whole column, a whole row or the whole box. I keep the existing three-column loop beside the new comparison, since it names the coordinate of the first mismatch and no present check should disappear.

The ordinary case deserves its own test, with a box well inside the screen and away from every clip limit. I choose {101, 51, 204, 61}. Its left edge is odd and its right edge is even, so each edge column is one half of a pixel pair. A fill that worked on pairs and rounded the left edge down to 100 would write one extra pixel in each of the 11 rows, and wrongPixels would return 11 instead of 0. The three columns sampled in the clipped case would not notice such an error at all.

The same test erases twice, first in LAYER1 with 0x2222 and then in LAYER2 with 0x4444. After the first erase the front layer must still be all 0, the value gfx_reset leaves. After the second, the front layer must hold 0x4444 in the box and 0 elsewhere, and the back layer must look exactly as the first erase left it. If the layer argument were ignored and the back layer were written both times, each of the two comparisons after the second erase would count the 1144 pixels of the box. The first dirty entry after the first erase should equal the box, since all of it is visible.

I run that test for kProduct320 and kProduct800. The row stride is the screen width, so a fill that used a fixed stride would be right on one screen and wrong on the other. The box fits on both, and the helpers take their bounds from W() and H(), so they follow the product without further arguments. The test records the box through ElementUpdateFromRect, which takes it as a rectangle, so the same constant serves as input and as expectation.

The full pool needs more care, because an id without its own record may be erased through a larger box. At present only the pixel at x 105, y 110 is checked after the erase of id 5000. I must not assume that the fill equals the drawn box. What I can require is that it equals the box ElementGetPrevRect reported, which r still holds at that point. The comparison therefore has to come before r is read again for id 7. The back layer must stay at 0 there, and the test of ids that were never drawn should likewise find the front layer still at 0.

The cost is moderate. At the larger size a layer is 800 by 960 pixels, and each test compares only a few layers. Only the tests change; the element code and its header stay as they are.

@@ -8,6 +8,28 @@
 bool same(const GFX_RECT_T& a, const GFX_RECT_T& b)
 {
     return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+/* Number of pixels in all 2H rows of a layer that are not as an erase must leave them:
+ * one colour inside the box (inclusive edges), the other outside it. */
+S32 wrongPixels(const U16* layer, const GFX_RECT_T& box, U16 inside, U16 outside)
+{
+    S32 wrong = 0;
+    for (S32 y = 0; y < 2 * H(); ++y)
+        for (S32 x = 0; x < W(); ++x)
+        {
+            const bool inBox = x >= box.Left && x <= box.Right && y >= box.Top && y <= box.Bottom;
+            if (layer[y * W() + x] != (inBox ? inside : outside))
+                ++wrong;
+        }
+    return wrong;
+}
+
+/* All 2H rows of the layer hold the one colour. */
+bool allPixels(const U16* layer, U16 colour)
+{
+    const S32 count = W() * 2 * H();
+    return std::count(layer, layer + count, colour) == count;
 }
 } // namespace
 
@@ -63,6 +85,8 @@
     for (S32 y = 0; y < 2 * H(); ++y)
         for (S32 x : {0, 400, 799})
             ASSERT_EQ(back()[y * W() + x], y >= 470 ? 0x2222 : 0x1111) << x << "," << y;
+    EXPECT_EQ(wrongPixels(back(), {0, 470, 799, 959}, 0x2222, 0x1111), 0);
+    EXPECT_TRUE(allPixels(front(), 0)); /* the other layer keeps its pixels */
     DIRTYRECT_T* e = DirtyRectGetFirst();
     ASSERT_NE(e, nullptr);
     EXPECT_TRUE(same(e->rect, {0, 470, 799, 479}));
@@ -72,6 +96,31 @@
     EXPECT_TRUE(same(r, {-10, 470, 900, 1000}));
 }
 
+/* The erase covers the box with its edges and nothing else, in the layer it is given.
+ * Left is odd and Right even, so both edge columns are one half of a pixel pair. */
+TEST(Elements, FillPrevRectCoversExactlyTheBoxInTheGivenLayer)
+{
+    const GFX_RECT_T box = {101, 51, 204, 61};
+    for (U32 product : {kProduct320, kProduct800})
+    {
+        gfx_reset(product);
+        std::fill_n(back(), W() * 2 * H(), 0x1111);
+        ElementUpdateFromRect(11, &box);
+        ElementFlip();
+
+        ElementFillPrevRect(11, 0x2222, LAYER1);
+        EXPECT_EQ(wrongPixels(back(), box, 0x2222, 0x1111), 0) << product;
+        EXPECT_TRUE(allPixels(front(), 0)) << product;
+        const DIRTYRECT_T* e = DirtyRectGetFirst();
+        ASSERT_NE(e, nullptr) << product;
+        EXPECT_TRUE(same(e->rect, box)) << product;
+
+        ElementFillPrevRect(11, 0x4444, LAYER2);
+        EXPECT_EQ(wrongPixels(front(), box, 0x4444, 0), 0) << product;
+        EXPECT_EQ(wrongPixels(back(), box, 0x2222, 0x1111), 0) << product;
+    }
+}
+
 TEST(Elements, FillPrevRectIgnoresMissingAndEmptyBoxes)
 {
     gfx_reset(kProduct800);
@@ -81,6 +130,8 @@
     ElementFlip();
     ElementFillPrevRect(6, 0xFFFF, LAYER2);
     EXPECT_EQ(std::count(front(), front() + W() * 2 * H(), 0xFFFF), 0);
+    EXPECT_TRUE(allPixels(front(), 0x1111));
+    EXPECT_TRUE(allPixels(back(), 0));
     EXPECT_EQ(DirtyRectGetFirst(), nullptr);
 }
 
@@ -112,6 +163,9 @@
     std::fill_n(front(), W() * 2 * H(), 0x1111);
     ElementFillPrevRect(5000, 0xFFFF, LAYER2);
     EXPECT_EQ(front()[110 * W() + 105], 0xFFFF);
+    /* the erase fills the box that was reported, which may be larger than the drawing */
+    EXPECT_EQ(wrongPixels(front(), r, 0xFFFF, 0x1111), 0);
+    EXPECT_TRUE(allPixels(back(), 0));
     /* the ids that have records keep their own boxes */
     ASSERT_TRUE(ElementGetPrevRect(7, &r));
     EXPECT_TRUE(same(r, {0, 0, 1, 1}));
@@ -162,6 +216,8 @@
             }
         }
 
+    EXPECT_TRUE(allPixels(front(), 0)); /* every erase above was for the back layer */
+
     /* A reset forgets the spilled ids too. */
     ElementResetAll();
     GFX_RECT_T r{};
